Spaces at the edges of lines are handled inconsistently when a Text wraps. Indentation after an explicit line break disappears, although the first line keeps its own. An indent before a word that does not fit leaves a blank line above that word. Spaces before a line break or at the end of the text still count, so centred and right-aligned lines sit off their place. In wrapped text, please keep indentation after a break, let it give way when the word needs the room, and ignore trailing spaces for a line's width and height. Unwrapped layout and PreferredSize must stay as they are.

The line filling in LayoutIn goes through the place lambda, which receives one token at a time and copies it into the current Line as a Piece. The lambda does three jobs at once: it decides whether to wrap, it strips spaces at a wrap, and it silently discards some spaces. The rules for spaces are spread over these jobs, and they do not agree with each other.

The clearest fault is the early return commented "no leading space after a wrap". It fires when a space arrives at an empty line that is not the first one. After a real wrap that cannot happen, because newLine is called inside place just before the word that caused the wrap is pushed, so the new line is never empty when the next space arrives. The only way to reach an empty later line is through a Break token. The condition therefore never does what its comment says, and what it actually removes is the indentation an author wrote after a line break.

Take "ab\n  cd" at size 40, aligned UpperLeft in a rectangle 200 wide, measured with FixedTextMeasurer, which gives 22 per character and 48 per line. Today the second line holds only "cd" at offset (0, 48), although two spaces precede it in the text. If the same two spaces stood at the start of the text, they would be kept, because lines.size() is still 1 there. With wrapLines false they would be kept on both lines. I want the wrapped case to agree with the other two, so the second line becomes the single run "  cd" at (0, 48).

The second fault concerns an indent in front of a word that does not fit. For "  abcd" in a rectangle 100 wide, the spaces take 44 and the word 88, which makes 132 and exceeds the limit. The present code pops the spaces and then calls newLine unconditionally, so the first line stays behind with no pieces but with the height 48 that the spaces gave it. The word lands at y 48 under a blank line that nobody wrote. It should stand at (0, 0) on the first line.

There are two reasonable answers for that case: keep the indent and let the word overflow, or drop the indent and give the word the whole line. I prefer the second. In the example the word fits into 100 by itself, so overflowing only to save two spaces would be a poor trade. It also matters more once indentation after a break survives, because otherwise those paragraphs would start to produce the same blank lines.

The third fault is at the other end of the line. Spaces are stripped only when a following word forces a wrap. If the line ends at a Break, or the text simply ends, they stay in line->width. The placement code computes left from l.width for the centred and right-aligned columns, so invisible characters move the visible ones.

For example, "ab \ncd" aligned UpperCenter in a rectangle 200 wide has a first line of width 66 and a second of width 44. Today their left edges are 67 and 78, so two words of equal length do not line up. Without the trailing space both lines are 44 wide and both start at 78. The same excess width probably also feeds the shrinking that minFontSize asks for, so a label could be drawn smaller only because of a space at its end.

All three faults come from deciding about spaces token by token, before it is known where the line ends. I could patch each condition, but then trimming would exist in several places, and the width would still have to be corrected by subtraction. It is simpler to let a Line be a range of token indices, first and last, and to settle its width and height once, when it is closed. Trimming then means moving last back over Space tokens, and Piece with its own copy of the text is no longer needed.

A small endLine lambda can do the closing. It trims only when wrapLines is set, then sums the widths and takes the largest line height over what remains. When the range is empty, it uses the height of a given font size: the Break token's own size for a line ended by a break, and fontSize times scale at the end of the text. These are the same two sizes the present code uses for lines without height. One consequence is deliberate: a large space that gets trimmed no longer makes its line taller, whereas today the height survives the popping of the piece.

The wrap decision itself should not change. It still looks at the width of the whole word, computed when its first token comes up, so a word whose letters differ in colour moves as one. The tolerance of 0.01 stays too. I need a running lineWidth that includes trailing spaces, because a space before the next word does take room if that word stays on the line. After closing a line at a wrap, I check whether anything is left on it. If so, a new line starts; if not, the same Line is reused from the current word.

Placement then walks the token range and keeps its own x, which must advance even when a token is merged into the previous run. That is the easiest mistake to make here, since the merge branch uses continue, so I take the offset and advance x before that branch. Positions remain left plus the sum of the preceding widths, as Piece stored them. The merge condition and the drop for smaller sizes can remain as they are.

PreferredSize calls LayoutIn with wrapLines false, and I want its answers untouched. The layout group takes its preferred size from there, and a label may rely on a trailing space as a gap to its neighbour. Since trimming depends on wrapLines, such spaces continue to count. The difference between the two modes is easy to mistake for an oversight, so a short comment at that call is worthwhile. A wrapped label sized this way can now centre its visible text within the slightly wider box, which follows from ignoring the trailing space.

The kept indentation does have effects that callers can see. It counts towards the wrap, so an indented paragraph may break one word earlier than before. In centred text it shifts the line, just as it already does on the first line. A paragraph made only of spaces becomes an empty line, which still takes its height from the Break that follows it.

Tests should pin the three examples above with FixedTextMeasurer, checking both the text and the offset of each run. I would add a word made of two colours behind an indent that does not fit, to show that it still moves as one and leaves no blank line. A last check should give PreferredSize a text with a trailing space and expect that space in the width, so that the boundary between wrapped and unwrapped behaviour stays deliberate.

@@ -1,6 +1,7 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/screen_geometry.h"
 #include "platform/ui/rect_transform.h"
@@ -9,16 +10,10 @@
 
 namespace {
 
-struct Piece {
-    std::string text;
-    float size;
-    Color color;
-    float x;
-    float width;
-};
-
+// One line of the layout: the tokens [first, last) of the text, line breaks left out.
 struct Line {
-    std::vector<Piece> pieces;
+    std::size_t first = 0;
+    std::size_t last = 0;
     float width = 0;
     float height = 0;
 };
@@ -74,31 +69,26 @@
     }
 
     std::vector<Line> lines(1);
-    auto newLine = [&] { lines.emplace_back(); };
-    // `wordWidth`: the whole word a piece starts (0 for the rest of a word), which decides the wrap,
-    // so a word whose letters differ in colour still moves to the next line as one.
-    auto place = [&](const Token& token, float wordWidth) {
-        const bool isSpace = token.kind == Token::Kind::Space;
-        Line* line = &lines.back();
-        if (wrapLines && wordWidth > 0 && !line->pieces.empty() && line->width + wordWidth > width + 0.01f) {
-            // Trailing spaces do not count at the end of a wrapped line.
-            while (!line->pieces.empty() && line->pieces.back().text.find_first_not_of(' ') == std::string::npos) {
-                line->width -= line->pieces.back().width;
-                line->pieces.pop_back();
-            }
-            newLine();
-            line = &lines.back();
+    // Closes the line being filled and settles its width and height. In wrapped text the spaces at
+    // its end go first, so they neither shift an aligned line nor make it wider or taller. A line
+    // with nothing on it is as tall as text of `emptySize`.
+    auto endLine = [&](float emptySize) {
+        Line& line = lines.back();
+        while (wrapLines && line.last > line.first && tokens[line.last - 1].kind == Token::Kind::Space) --line.last;
+        if (line.last == line.first) line.height = measurer.LineHeight(emptySize) * lineSpacing;
+        for (std::size_t i = line.first; i < line.last; ++i) {
+            line.width += tokens[i].width;
+            line.height = std::max(line.height, measurer.LineHeight(tokens[i].size) * lineSpacing);
         }
-        if (isSpace && line->pieces.empty() && lines.size() > 1 && wrapLines) return;  // no leading space after a wrap
-        line->pieces.push_back({std::string(token.text), token.size, token.color, line->width, token.width});
-        line->width += token.width;
-        line->height = std::max(line->height, measurer.LineHeight(token.size) * lineSpacing);
     };
+    // The width filled so far on the current line, with the spaces at its end.
+    float lineWidth = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         if (token.kind == Token::Kind::Break) {
-            if (lines.back().height == 0) lines.back().height = measurer.LineHeight(token.size) * lineSpacing;
-            newLine();
+            endLine(token.size);
+            lines.push_back({i + 1, i + 1});
+            lineWidth = 0;
             continue;
         }
         float wordWidth = 0;
@@ -106,9 +96,19 @@
         for (std::size_t j = i; startsWord && j < tokens.size() && tokens[j].kind == Token::Kind::Word; ++j) {
             wordWidth += tokens[j].width;
         }
-        place(token, wordWidth);
+        // The whole word decides the wrap (wordWidth is 0 for the rest of a word), so a word whose
+        // letters differ in colour still moves to the next line as one.
+        if (wrapLines && wordWidth > 0 && lineWidth + wordWidth > width + 0.01f) {
+            endLine(token.size);
+            // A line that held only an indent is not left blank: the word takes its place.
+            if (lines.back().last > lines.back().first) lines.emplace_back();
+            lines.back() = {i, i};
+            lineWidth = 0;
+        }
+        lineWidth += token.width;
+        lines.back().last = i + 1;
     }
-    if (lines.back().height == 0) lines.back().height = measurer.LineHeight(fontSize * scale) * lineSpacing;
+    endLine(fontSize * scale);
 
     float total = 0;
     float widest = 0;
@@ -125,15 +125,19 @@
     float y = top;
     for (const Line& l : lines) {
         const float left = column == 0 ? 0.0f : column == 1 ? (box.x - l.width) / 2 : box.x - l.width;
-        for (const Piece& p : l.pieces) {
-            // Pieces of one style side by side become one run.
-            if (!out.empty() && out.back().offset.y == y && out.back().size == p.size && out.back().color == p.color) {
-                out.back().text += p.text;
+        float x = 0;
+        for (std::size_t i = l.first; i < l.last; ++i) {
+            const Token& t = tokens[i];
+            const float tokenLeft = left + x;
+            x += t.width;
+            // Tokens of one style side by side become one run.
+            if (!out.empty() && out.back().offset.y == y && out.back().size == t.size && out.back().color == t.color) {
+                out.back().text += t.text;
                 continue;
             }
             // Runs sit on a shared baseline: smaller ones move down within the line box.
-            const float drop = l.height - measurer.LineHeight(p.size) * lineSpacing;
-            out.push_back({p.text, {left + p.x, y + drop}, p.size, p.color});
+            const float drop = l.height - measurer.LineHeight(t.size) * lineSpacing;
+            out.push_back({std::string(t.text), {tokenLeft, y + drop}, t.size, t.color});
         }
         y += l.height;
     }
@@ -152,6 +156,7 @@
 
 Vec2 Text::PreferredSize(ITextMeasurer& measurer) const {
     Vec2 used;
+    // Not wrapped, so spaces at the ends of lines count: a label may keep a gap to its neighbour.
     LayoutIn(measurer, 0, false, &used);
     return used;
 }
